The send-to-page dialog tests cannot put an object on any page but the fixture's own, so a send that starts from another page has no way to be set up. The dialog's list leaves out the page being sent from, so what each list index means depends on which page is current. Please let the tests place and select objects on a chosen page, and cover a move from the middle page and a copy from the last page, each with its undo. Each scripted send should also confirm that the current page is not offered as a target.

AddNamed is where the limit comes from. It makes a rectangle, names it, adds it through page->AddObject and, when select is true, adds it to page->GetSelection(). Both calls use the fixture's page member, so a test that makes another page current has no named object there to send. The dialog itself works on whatever page the document calls current: the contract of SendSelectionToPage speaks of the selected objects of the current page, and the dialog keeps its targets in a vector that GetTargets exposes.

The source page matters because it shifts the indexes. With pages first, Second and Third, sending from the first gives the targets Second and Third, so index i always lands on document page i + 1. A dialog that simply took PageAt(index + 1) would be wrong, yet it would satisfy every send made from the first page. The existing sends probably all start there, since the fixture appears to make that page current; if so, they cannot tell this mistake from the right mapping.

Other source pages do tell them apart. With Second current, the targets should be the first page and Third, so index 0 means the first page, whereas index + 1 would give Second itself. With Third current, the targets should be the first page and Second, so index 1 means Second, whereas index + 1 would give Third. One send from each of these pages is enough to pin the mapping on both sides of the gap that the current page leaves.

For the set-up I give AddNamed an optional third parameter, onto, which defaults to null and then means the fixture's page. AddNamed("a", true) therefore does what it does today, and AddNamed("a", true, second) adds to Second and selects in Second's own selection. I considered having AddNamed always use the document's current page, but then a test could not place a selected object on a page that is not current, and I want exactly that case. Calling AddObject and GetSelection by hand in the new tests would also work, but it would repeat the helper.

SendTo already expects two targets, and its comment says that the page being sent from is left out. The size alone does not prove that: a list holding the current page and missing another one also has two entries. I count how often document->GetCurrentPage() occurs in the targets and expect zero. This needs the lambda to capture this, and it runs on each scripted send made through the helper, whichever page is current.

The move test makes Second current, puts a selected object on the first page, and puts one selected and one unselected object on Second. After SendTo(0, false) the first page should hold 2 objects, Second 1 and Third 0, with nothing selected on Second and one recorded step. The selected object on the first page guards against taking the selection from the wrong page. One undo should bring the counts back to 1 and 2, which shows that the removal and the arrival belong to the same step in this direction too.

The copy test makes Third current with one selected and one unselected object. After SendTo(1, true) the first page should hold 0 objects, Second 1 and Third still 2, again with one step. Undoing it should empty Second and leave Third at 2. Checking the undo of a copy is worthwhile in itself, because only an arrival has to be taken back there and the originals must not be touched.

I leave out the selection state of the target page after a send, because the dialog's contract does not say whether the arriving objects become selected there. The order of the targets is checked through where the objects land and not by comparing the vector, since the landing page is what a user would notice. The opening comment lists what the tests cover, so it should mention the later source pages as well.

@@ -1,6 +1,6 @@
 // The layer properties and send-to-page dialogs, run modally over the main window and driven
 // through their controls: one object, several, none; nothing changed; copies and moves between
-// pages; cancelling; a document of one page.
+// pages, from the first page and from later ones; cancelling; a document of one page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +29,13 @@
 class LayerDialogsTest : public kolt::test::MainWindowPageTest {
  protected:
   // Calls with select true add to the selection, so two of them give the several-objects case.
-  CDW_KoltObject* AddNamed(const char* name, bool select) {
+  // The shape goes to the fixture's page unless another one is given, and is selected there.
+  CDW_KoltObject* AddNamed(const char* name, bool select, TDW_KoltPage* onto = nullptr) {
     CDW_KoltObject* shape = kolt::test::MakeRectShape(96, 96, 192, 192);
     shape->SetName(CDW_String(name));
-    EXPECT_TRUE(page->AddObject(shape, 0, nullptr));
-    if (select) page->GetSelection().Add(shape, false, false);
+    TDW_KoltPage* const target = onto != nullptr ? onto : page;
+    EXPECT_TRUE(target->AddObject(shape, 0, nullptr));
+    if (select) target->GetSelection().Add(shape, false, false);
     return shape;
   }
   // The answer has to be queued before DoModal, which does not return until something ends the
@@ -175,9 +177,11 @@
   // Sends with the page at index chosen in the list and the copy box as given.
   std::int32_t SendTo(int index, bool copy) {
     Send dialog(window.get());
-    return Run<Send>(dialog, [index, copy](Send& d, WindowRef w) {
+    return Run<Send>(dialog, [this, index, copy](Send& d, WindowRef w) {
       // Two targets out of three pages: the page being sent from is left out.
       EXPECT_EQ(d.GetTargets().size(), 2u);
+      const auto& targets = d.GetTargets();
+      EXPECT_EQ(std::count(targets.begin(), targets.end(), document->GetCurrentPage()), 0);
       d.PageList().SetSelection(index);
       if (copy) Hit(w, "cSlc");
       Hit(w, "ok  ");
@@ -235,6 +239,40 @@
   EXPECT_EQ(Objects(second) + Objects(third), 0);
 }
 
+// With the middle page current, index 0 is the first page and index 1 is Third.
+TEST_F(SendLayerTest, MovesFromTheMiddlePageToTheFirst) {
+  document->SetCurrentPage(second);
+  // Selected on a page that is not current, so it takes no part in the send.
+  AddNamed("elsewhere", true);
+  AddNamed("a", true, second);
+  AddNamed("stays", false, second);
+  EXPECT_EQ(SendTo(0, false), kDialogResultOk);
+  EXPECT_EQ(Objects(page), 2);
+  EXPECT_EQ(Objects(second), 1);
+  EXPECT_EQ(Objects(third), 0);
+  EXPECT_EQ(second->GetSelection().Count(), 0);
+  EXPECT_EQ(StepCount(), 1);
+  ASSERT_TRUE(document->GetUndoManager()->Undo());
+  EXPECT_EQ(Objects(page), 1);
+  EXPECT_EQ(Objects(second), 2);
+}
+
+// With the last page current, index 0 is the first page and index 1 is Second.
+TEST_F(SendLayerTest, CopiesFromTheLastPageToTheMiddleOne) {
+  document->SetCurrentPage(third);
+  AddNamed("a", true, third);
+  AddNamed("stays", false, third);
+  EXPECT_EQ(SendTo(1, true), kDialogResultOk);
+  EXPECT_EQ(Objects(page), 0);
+  EXPECT_EQ(Objects(second), 1);
+  EXPECT_EQ(Objects(third), 2);
+  EXPECT_EQ(StepCount(), 1);
+  // Undoing a copy takes back the arrival and leaves the originals alone.
+  ASSERT_TRUE(document->GetUndoManager()->Undo());
+  EXPECT_EQ(Objects(second), 0);
+  EXPECT_EQ(Objects(third), 2);
+}
+
 // No answer is queued, so the call has to return without any dialog waiting for input.
 TEST_F(LayerDialogsTest, OnePageNeverShowsTheSendDialog) {
   AddNamed("a", true);
